The two tests that drive the fake job run, InOrderBoundedAndSharedTasksApart and ThreadsThatCannotBeStarted, each build the same expected order and repeat most of the same checks. The copies have drifted: the thread-limit test does not check the window bound or that dependent tasks stay apart. Failures in the first test also print the job count without the preparer count, so two of its combinations look alike. Please state the common expectations once, hold both tests to the full set, and make each failure identify its case. Every existing check must stay.

InOrderBoundedAndSharedTasksApart and ThreadsThatCannotBeStarted both start by filling a vector of 200 indexes, and then compare run.emitted with it. Both also check that ran_early and unprepared are false. These are not expectations about a particular number of threads. They are what any fake run has to satisfy, yet they are written out in two places, and the count 200 appears there as well as in the size of delays inside RunFake.

The repetition has already led to a gap. The first test also checks that max_ahead is at most 16 and that overlap is false. The second test passes the same window of 16 to RunFake but checks neither. So if a shortage of threads made the runner produce too many tasks ahead, that test would not report it, although running short of threads is exactly what it is about.

The failure output is weak too. In the first test every check streams only jobs. With jobs at 8, a failure prints 8 whether preparers is 1 or 4, so the reader cannot tell which of the two runs broke. In the second test the label is the bare value of c.allowed, for example 3, with nothing to say what the number counts.

I want one helper, ExpectSoundRun, that takes a FakeRun and its window and makes the five common checks. It builds the expected order itself, so neither test needs its own vector. The size comes from a constant, kFakeTasks, which RunFake also uses for delays. If someone changes the number of fake tasks later, the expected order changes with it, whereas today three literals have to be kept equal by hand.

The alternative is to share only the expected vector and leave the checks in the tests. That removes the least interesting part of the repetition and leaves the gap between the two lists of checks open. Another is to fold both tests into one table, but the second test has its own questions about threads_at_first_task, checked_on and the calling thread, which have no counterpart in the first. Those three checks therefore stay where they are, and only the common ones move.

Checks inside a helper report the helper's line, and a label streamed at each check would have to be passed in as an argument. SCOPED_TRACE solves both problems: it adds the caller's line and a message to any failure within its scope. For jobs 8 and preparers 4 the message becomes "8 jobs, 4 preparers" instead of 8, and for c.allowed equal to 3 it becomes "3 threads allowed". Since the trace covers the whole loop body, the three remaining checks in the second test no longer need to stream c.allowed themselves.

The two extra checks in the second test have to hold for the runner as it stands. RunJobs makes a new task only while fewer than size.window tasks are waiting to be handed back, and this does not depend on how many threads started, so max_ahead cannot exceed 16. A task that follows another is queued for a check thread only once the earlier one is handed back, and with no check thread the calling thread checks the tasks one at a time in order. So overlap stays false at c.allowed 0 just as it does at 10. I keep the window as a parameter of the helper because RunFake takes it as a parameter too.

No new test case is needed, because the combinations of jobs and preparers and the table of allowed thread counts remain the same. What the tests should pin down is that each of these runs hands back indexes 0 to 199 in order, keeps within its window, and neither starts nor hands back a task too early. All the checks in the helper are EXPECT ones, so a failure in one case does not stop the remaining cases from running, as is true today.

@@ -49,7 +49,9 @@
   }
 };
 
-// 200 tasks with random run times; every seventh follows the one before it.
+constexpr std::size_t kFakeTasks = 200;
+
+// kFakeTasks tasks with random run times; every seventh follows the one before it.
 FakeRun RunFake(unsigned jobs, unsigned preparers, std::size_t window, int threads_allowed = 1 << 20) {
   LimitedStart start{threads_allowed};
   FakeRun run;
@@ -57,7 +59,7 @@
   std::set<std::size_t> running;
   std::set<std::size_t> handed_back;
   std::mt19937 rng(jobs);
-  std::vector<int> delays(200);
+  std::vector<int> delays(kFakeTasks);
   for (int& d : delays) d = static_cast<int>(rng() % 300);
   RunJobs<FakeTask>(
       RunnerSize{jobs, preparers, window},
@@ -101,18 +103,25 @@
   return run;
 }
 
+// What a fake run must show however many threads it had: every task handed
+// back once and in order, at most `window` of them ahead, and none started or
+// handed back too early.
+void ExpectSoundRun(const FakeRun& run, std::size_t window) {
+  std::vector<std::size_t> in_order(kFakeTasks);
+  for (std::size_t i = 0; i < in_order.size(); ++i) in_order[i] = i;
+  EXPECT_EQ(run.emitted, in_order);
+  EXPECT_LE(run.max_ahead, window);
+  EXPECT_FALSE(run.overlap);
+  EXPECT_FALSE(run.ran_early);
+  EXPECT_FALSE(run.unprepared);
+}
+
 TEST(JobRunner, InOrderBoundedAndSharedTasksApart) {
-  std::vector<std::size_t> in_order(200);
-  for (std::size_t i = 0; i < in_order.size(); ++i) in_order[i] = i;
   // One job runs its checks on the calling thread; more run on threads.
   for (unsigned jobs : {1u, 3u, 8u, 32u}) {
     for (unsigned preparers : {1u, 4u}) {
-      FakeRun run = RunFake(jobs, preparers, 16);
-      EXPECT_EQ(run.emitted, in_order) << jobs;
-      EXPECT_LE(run.max_ahead, 16u) << jobs;
-      EXPECT_FALSE(run.overlap) << jobs;
-      EXPECT_FALSE(run.ran_early) << jobs;
-      EXPECT_FALSE(run.unprepared) << jobs;
+      SCOPED_TRACE(testing::Message() << jobs << " jobs, " << preparers << " preparers");
+      ExpectSoundRun(RunFake(jobs, preparers, 16), 16);
     }
   }
 }
@@ -120,8 +129,6 @@
 // A thread that cannot be started leaves those started to go on. With no
 // check thread the calling thread checks, and with no preparer it prepares.
 TEST(JobRunner, ThreadsThatCannotBeStarted) {
-  std::vector<std::size_t> in_order(200);
-  for (std::size_t i = 0; i < in_order.size(); ++i) in_order[i] = i;
   struct Case {
     int allowed;        // threads the system gives, of 2 preparers and 8 checkers
     int threads_left;   // threads alive when the tasks start
@@ -132,13 +139,12 @@
   const Case cases[] = {{0, 0, 1, true},  {1, 1, 1, true},  {2, 2, 1, true},
                         {3, 3, 1, false}, {7, 7, 5, false}, {10, 10, 8, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.allowed << " threads allowed");
     FakeRun run = RunFake(8, 2, 16, c.allowed);
-    EXPECT_EQ(run.emitted, in_order) << c.allowed;
-    EXPECT_FALSE(run.ran_early) << c.allowed;
-    EXPECT_FALSE(run.unprepared) << c.allowed;
-    EXPECT_EQ(run.threads_at_first_task, c.threads_left) << c.allowed;
-    EXPECT_LE(run.checked_on.size(), c.check_threads) << c.allowed;
-    EXPECT_EQ(run.checked_on.count(std::this_thread::get_id()) == 1, c.on_caller) << c.allowed;
+    ExpectSoundRun(run, 16);
+    EXPECT_EQ(run.threads_at_first_task, c.threads_left);
+    EXPECT_LE(run.checked_on.size(), c.check_threads);
+    EXPECT_EQ(run.checked_on.count(std::this_thread::get_id()) == 1, c.on_caller);
   }
 }
 
